A sequence's speed can only be set as the time of one frame, so fitting a flip-book into a known length means dividing by hand and redoing it whenever frames change. Let the description give a "duration" for all frames together, as an alternative to "frameDuration".

A sequence currently accepts "start" and "frameDuration" as its static timing keys. The local `duration` defaults to 1, is replaced by "frameDuration" when that key is present, and is multiplied by `defaultFactor()` before it is stored in `sequence->frameDuration`. An author who knows that twelve pictures should fill 24 units has to write 2, and has to work it out again when a thirteenth picture arrives. Writing "duration": 24 today is reported by `checkKeys` as an unknown key, and the frame time stays at 1.

The reader is the right place for the division, because the number of frames is known once they have been appended, and `PathSequence` only stores a time per frame. The new key therefore needs nothing from the drawable or its stream. I read whichever of the two keys is present into the same local variable and divide by `frames.size()` when it is the total. With twelve frames and a factor of 1, "duration": 24 gives a frame duration of 2; with a factor of 8 it gives 16. "frameDuration": 2 still gives 2 and 16, and with neither key the default of one unit per frame stays.

If both keys are present they can contradict each other, so I report that as a fault instead of silently preferring one. The check for a value above 0 still runs after scaling, but it has to name the key the author wrote: "duration": 0 should be reported at "duration", not at a "frameDuration" that is absent from the description. An empty frame list is probably refused before this point, so the division should always have at least one frame.

An animated frame duration still goes through `PathSequenceController`, which drives the value whenever its envelope is present, so it takes over from a total just as it does from a static "frameDuration". I leave the "animate" keys as they are. A test should pin down the division with a default unit other than rows, the fault when both keys are given, and the path reported for a "duration" of 0 or below.

@@ -553,7 +553,7 @@
 // Frames: SVG file names (the whole picture) or {"file": ..., "id": ...}
 // (one element with its style).
 Ref<svg::Node> RepeatersReader::readSequenceNode(const Json& j, const std::string& path) {
-    s_.json_.checkKeys(j, path, {TYX_COMMON_KEYS, "frames", "start", "frameDuration", "mode", "animate"});
+    s_.json_.checkKeys(j, path, {TYX_COMMON_KEYS, "frames", "start", "frameDuration", "duration", "mode", "animate"});
     Ref<svg::PathSequence> sequence(new svg::PathSequence);
     sequence->setName("sequence");
     const std::string where = JsonReader::at(path, "frames");
@@ -595,18 +595,28 @@
         sequence->appendChild(frame);
     }
     auto key = [&](const char* name) { return JsonReader::at(path, name); };
+    // The speed is given as the time of one frame ("frameDuration") or of all frames together
+    // ("duration"); both at once could contradict each other.
+    const bool total = j.contains("duration");
+    if (total && j.contains("frameDuration")) {
+        s_.json_.fail(path, "a sequence takes either \"frameDuration\" or \"duration\", not both");
+        return nullptr;
+    }
+    const char* durationKey = total ? "duration" : "frameDuration";
     // Defaults: starting at time 0, one unit per frame. Both are scaled like every other time of
     // the description.
     double start = 0, duration = 1;
     if ((j.contains("start") && !s_.json_.number(j["start"], key("start"), start)) ||
-        (j.contains("frameDuration") && !s_.json_.number(j["frameDuration"], key("frameDuration"), duration)))
-        return nullptr;
+        (j.contains(durationKey) && !s_.json_.number(j[durationKey], key(durationKey), duration)))
+        return nullptr;
+    // A total is shared evenly among the frames.
+    if (total) duration /= double(frames.size());
     sequence->sequenceStart = float(start * s_.json_.defaultFactor());
     sequence->frameDuration = float(duration * s_.json_.defaultFactor());
     // Checked after scaling. The negated test also rejects a NaN duration, which a `<= 0` test
     // would let through.
     if (!(sequence->frameDuration > 0)) {
-        s_.json_.fail(key("frameDuration"), "must be above 0");
+        s_.json_.fail(key(durationKey), "must be above 0");
         return nullptr;
     }
     if (j.contains("mode")) {
